When a feed item has several enclosures, the last one always supplies the download address, even if it is a delta, is meant for another system or has no url. The version may come from a different enclosure. Users can then be offered a file that they cannot install.

Prefer an enclosure whose os attribute names the running system (windows or macos, otherwise linux), then one without os, then any other; the later one wins a tie. Deltas (deltaFrom) and enclosures without a url must never supply the address. The version should follow the chosen enclosure if it carries one, and an empty shortVersionString element must not discard it.

The enclosure branch assigns `item->downloadAddress` unconditionally, so each enclosure inside an item replaces the address left by the one before it. The version works the other way round: it is taken from an enclosure only while `item->version` is empty, so the first enclosure with a version attribute keeps it. With one enclosure per item both rules agree. With two or more, the item can combine the version of one file with the address of another.

Deltas show the problem most clearly. Take an item whose first enclosure has url `app-1.5.0.zip` and version `1.5.0`, followed by one with url `app-1.4.9.delta` and deltaFrom `1.4.9`. The present lines give version `1.5.0` and address `app-1.4.9.delta`. The app only opens the address in the browser, and a delta patches one particular installed version, so that file is no use to the person who downloads it. After the change the delta is unusable as a download, and the address stays `app-1.5.0.zip`.

The second case is a feed that serves several systems. Suppose an item lists `app.exe` with os `windows` and version `2.1.0`, then `app.dmg` with os `macos` and version `2.0.4`. Today every build gets version `2.1.0` with address `app.dmg`, which is wrong on Windows and inconsistent on macOS. With the new lines a Windows build gets `app.exe` and `2.1.0`, and a macOS build gets `app.dmg` and `2.0.4`. This matters beyond the address, because the version manager passes the parsed list to `AppcastFeed::newest`, which compares exactly these version strings.

I rank the enclosures with a small ordered enum, `EnclosureFit`: unusable, other system, any system, this system. An enclosure without an os attribute ranks above one that names a different system, because it makes no claim against the running one, and below one that names the running system. The os name comes from the platform macros at compile time, since a build already knows its system. Anything that is neither Windows nor macOS counts as `linux`, which keeps the list of names short.

A simpler rule would be to let the first enclosure win, or to ignore deltas and leave the rest alone. The first-wins rule repairs the delta example but makes the result for a multi-system feed depend on the order in which the publisher writes the files. Ignoring only deltas leaves the Windows build with the macOS file. Since the os attribute sits on the same element, ranking costs little more and covers both.

I also considered dropping an item whose enclosures all name other systems. That would change how many items `parse` returns, and an item with a single enclosure marked for another system would vanish where today it appears. I keep such an item with the later of its equally ranked enclosures, which is also the address it gets today. On equal fit the later enclosure wins in general, so the address for a list of plain, unmarked enclosures stays what it is now.

The version has to follow the address. While enclosures are read, I hold it in `offeredVersion` instead of writing it straight into the item. A chosen enclosure overwrites it if it carries a version, and an enclosure that is not chosen fills it only while it is still empty. So a delta that carries the only version attribute still contributes that version, and a chosen enclosure without one does not erase what an earlier enclosure gave. For two unmarked enclosures with versions `1.4.1` and `1.4.2`, the item now reports `1.4.2` together with the second address, where it used to report `1.4.1`.

Holding the version back until the end tag also settles the precedence of the shortVersionString element. The present comment promises that a non-empty element wins on either side of the enclosure, and that holds. But an empty element after the enclosure overwrites the version with an empty string, and the item then falls back to its title. Now the element's text is checked at the end tag: if it is empty, the enclosure's version is used, and the title comes last.

Both `bestFit` and `offeredVersion` belong to the pending item, so they must be reset wherever a new item starts. Without that, a matching enclosure in one item would block an unmarked enclosure in the next, and a stale version could leak into an item that has none. The reset sits right next to the assignment of the fresh `AppcastItem`, so the three stay together.

Reading os and deltaFrom needs the same lookup that the version already uses, one that ignores the namespace prefix and skips empty values. Instead of writing that loop again I turn `enclosureVersion` into `firstAttribute`, which takes the names as an argument. The version call passes shortVersionString before version, so the documented example still gives `1.4.2`. The os value is trimmed and compared as a whole without regard to case, so a value with an architecture suffix such as `windows-x64` counts as another system.

Tests should pin the delta after a full enclosure, an enclosure without a url after one that has it, and an unmarked enclosure against one with an unknown os value in both orders; these give the same answer on every platform. The system match itself needs an expectation chosen by platform macro. I would add an empty shortVersionString element after the enclosure, and two consecutive items where only the first has a matching os, to prove that the state is reset.

@@ -1,23 +1,39 @@
 /*
  * Turns the XML of an update feed into a list of releases and picks the highest version from it.
  * The parser walks the document once, filling a pending item that exists between an item's start
- * and end tags, and appends it at the end tag. Choosing among the results is a separate step that
+ * and end tags, and appends it at the end tag. Of several enclosures in an item, the one that suits
+ * this system best gives the download address. Choosing among the results is a separate step that
  * relies on the shared version comparison.
  */
 #include "services/update/appcastFeed.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "services/update/appVersionInfo.h"
 
 namespace {
 
-// The version attributes an enclosure may carry, first found wins.
-QString enclosureVersion(const QXmlStreamAttributes& attributes) {
+// The value an os attribute has for this build; all but Windows and macOS count as linux.
+#if defined(Q_OS_WIN)
+constexpr char kSystemName[] = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr char kSystemName[] = "macos";
+#else
+constexpr char kSystemName[] = "linux";
+#endif
+
+// How well an enclosure suits this system, the worst first.
+enum class EnclosureFit { Unusable, OtherSystem, AnySystem, ThisSystem };
+
+// The first non-empty attribute among the names, such as shortVersionString, then version.
+QString firstAttribute(const QXmlStreamAttributes& attributes,
+                       std::initializer_list<const char*> names) {
     // The names form the outer loop, so their order decides and not the order in the XML:
     // version="120" shortVersionString="1.4.2" gives 1.4.2. Attribute names are compared without
     // their namespace prefix.
-    for (const char* name : {"shortVersionString", "version"}) {
+    for (const char* name : names) {
         for (const QXmlStreamAttribute& attribute : attributes) {
             if (attribute.name() == QLatin1String(name) && !attribute.value().isEmpty()) {
                 return attribute.value().toString();
@@ -27,6 +43,20 @@
     return {};
 }
 
+// Without an address there is nothing to open, and a delta only patches one installed version, so
+// neither is a download. The os value is compared as a whole, ignoring case.
+EnclosureFit enclosureFit(const QXmlStreamAttributes& attributes, const QString& address) {
+    if (address.isEmpty() || !firstAttribute(attributes, {"deltaFrom"}).isEmpty()) {
+        return EnclosureFit::Unusable;
+    }
+    const QString system = firstAttribute(attributes, {"os"}).trimmed();
+    if (system.isEmpty()) {
+        return EnclosureFit::AnySystem;
+    }
+    const bool matches = system.compare(QLatin1String(kSystemName), Qt::CaseInsensitive) == 0;
+    return matches ? EnclosureFit::ThisSystem : EnclosureFit::OtherSystem;
+}
+
 }  // namespace
 
 std::optional<QList<AppcastItem>> AppcastFeed::parse(const QByteArray& xml, QString* error) {
@@ -34,6 +64,9 @@
     QList<AppcastItem> items;
     bool sawChannel = false;
     std::optional<AppcastItem> item;
+    // What the pending item's enclosures have given so far.
+    EnclosureFit bestFit = EnclosureFit::Unusable;
+    QString offeredVersion;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -44,6 +77,8 @@
                 // Until this is set, a title or description belongs to the channel itself and is
                 // skipped.
                 item = AppcastItem{};
+                bestFit = EnclosureFit::Unusable;
+                offeredVersion.clear();
             } else if (item && name == QLatin1String("title")) {
                 item->title = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (item && name == QLatin1String("description")) {
@@ -54,15 +89,27 @@
                 item->version = reader.readElementText().trimmed();
             } else if (item && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                item->downloadAddress = attributes.value(QLatin1String("url")).toString().trimmed();
-                // A non-empty shortVersionString element wins over the attributes on either side
-                // of the enclosure: read earlier it blocks this branch, read later it overwrites
-                // the result.
-                if (item->version.isEmpty()) {
-                    item->version = enclosureVersion(attributes);
+                const QString address = attributes.value(QLatin1String("url")).toString().trimmed();
+                const QString version = firstAttribute(attributes, {"shortVersionString", "version"});
+                const EnclosureFit fit = enclosureFit(attributes, address);
+                // On equal fit the later enclosure wins. The version follows the address, but a
+                // chosen enclosure without one keeps what an earlier enclosure gave.
+                if (fit != EnclosureFit::Unusable && fit >= bestFit) {
+                    bestFit = fit;
+                    item->downloadAddress = address;
+                    if (!version.isEmpty()) {
+                        offeredVersion = version;
+                    }
+                } else if (offeredVersion.isEmpty()) {
+                    offeredVersion = version;
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
+            // A non-empty shortVersionString element wins over the attributes on either side of
+            // the enclosure; the title is the last resort.
+            if (item->version.isEmpty()) {
+                item->version = offeredVersion;
+            }
             if (item->version.isEmpty()) {
                 item->version = item->title;
             }
